When sound or music goes wrong, the audio device code says nothing. A mixer without module support, a device or dummy driver that will not open, a private music folder that cannot be created, locked or removed, and a temporary directory that cannot be searched for leftover folders all pass silently.

Please have these failures leave a message in the log that gives the path or driver concerned, the reason, and what follows from it where that is not obvious. Ordinary outcomes should stay out of the default output. Return values and fallbacks must not change, and a repeated failure to create the folder must not flood the log.

The functions here report failure through a bool, an int or nothing at all, and the reason is lost on the way. `platformOpenAudio` ignores what `Mix_Init` returns and reduces `Mix_OpenAudio` to true or false. `makeMusicFolder` returns false when `mkdtemp` fails, without looking at `errno`. `removeFolderAndMusic` ignores the results of both `std::remove` and `rmdir`. A player with no music, or with folders piling up in the temporary directory, has nothing to go on.

The need is greatest where the game carries on after the failure. If `Mix_Init(MIX_INIT_MOD)` cannot provide module support, `Mix_OpenAudio` may still succeed, so the function returns true and the trouble probably surfaces only when a track fails to load. If the folder cannot be made, the music file probably lands in the working directory instead, which is surprising unless something says so.

I use SDL's own logging, because the file already depends on SDL and the standard SDL header declares it. It also works outside `SDL_Init`, which matters because the folder can be removed from an `atexit` handler. The category needs some care. SDL hides warnings in its audio category by default, whereas the application category shows them and hides debug messages. I therefore log in the application category, with warnings for failures and debug priority for ordinary outcomes such as an opened device or a removed folder.

Most of the file system failures need the same sentence: what could not be done, to which path, why, and what happens as a result. One small helper, `warnSystemError`, builds that sentence from `errno`. The consequence is a parameter because a bare "Permission denied" does not tell a player whether the game has lost its music or merely left a folder behind. The SDL and mixer failures keep their own calls, since their reasons come from `SDL_GetError` and `Mix_GetError`.

Reading `errno` late is the main trap. In `lockFolder`, the failure path calls `close(fd)` between the failed `flock` and the return, and `close` may overwrite `errno`. That is harmless today, because the code only tests for a negative descriptor. Once callers report the reason, `lockFolder` has to save the value and restore it after `close`. In `makeMusicFolder` I also fetch the temporary base before calling `mkdtemp`, so that building the message does not need another string allocation between the failure and the read of `errno`.

Take `TMPDIR` set to `/nowhere`, a directory that does not exist. Today `mkdtemp` fails with `ENOENT`, `makeMusicFolder` returns false, and nothing is printed. With the new code it still returns false, but on a typical Linux system the log first gets "audio: cannot create a music folder in /nowhere (No such file or directory); music files go to the working directory". I name the base directory rather than the pattern, because the base is what the user can correct and the trailing letters mean nothing when creation fails.

That failure can recur. `Mix_LoadMUS` gets its path from `platformMusicPath`, and the package code asks for the same path when it writes the track, so each track probably tries to make the folder again. A static flag limits the warning to the first failure in a row, and a success clears it, so a later and separate failure is reported again. The retry itself stays, because a temporary directory can become usable while the game runs.

Removal has an ordinary failure that must stay quiet. The loop tries every name in `MUSIC_FILES`, and a folder will usually lack at least one of them, so `ENOENT` from `std::remove` means nothing is wrong. I treat `ENOENT` from `rmdir` the same way, since a temporary-file cleaner may have taken the folder first. Any other error is worth a warning, including the case the existing comment describes, where an unknown file keeps the folder in place.

Take a leftover folder holding `music.mod` and a stray `notes.txt`. Today the music file goes, `rmdir` fails because the folder is not empty, `removed` still goes up by one, and nobody learns that the folder is still there. With the new code the deletions and the count are the same, and a warning names the folder, gives "Directory not empty" as the reason and says that it stays behind. I considered counting only the folders that really went. That would change a result that `tests/platform_test.cpp` checks, though, and this work is about diagnostics, so the count stays as it is.

In the sweep for leftover folders, a failed lock has several meanings. `EWOULDBLOCK` means that another process holds the lock, which is exactly what the lock is for, so it only gets a debug message. `ENOENT` means that the folder vanished after it was checked, probably because another start removed it, and needs no message. Anything else, such as a folder that may not be opened, is a warning. The failed `opendir` is reported as well, because returning 0 there looks the same as finding nothing to remove.

For the device, the driver name is the most useful fact, since it distinguishes a real output from the dummy driver. `SDL_GetCurrentAudioDriver` can return a null pointer when no driver started, so `audioDriverName` substitutes "none" before the name reaches a `%s`. The audio tests print `Mix_GetError()` when opening fails, so the SDL error text has to survive. The new code only reads that text and never sets or clears it.

A test could install its own function with `SDL_LogSetOutputFunction`, point `TMPDIR` at a missing directory and ask for the music path twice, expecting one warning that names the directory. A second test could put an unknown file in a leftover folder and expect a warning along with the same return value as before. A third should remove a folder holding a single music file and expect no warning, which pins down the `ENOENT` case. Matching on the path rather than the whole sentence keeps such tests independent of the system's wording for `errno`.

@@ -30,6 +30,20 @@
 std::string musicPath;
 int musicFolderLock = -1;
 
+// By default SDL shows this category's warnings and hides its debug messages.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Reports the system call that just failed: reads errno, so nothing may come between the two.
+void warnSystemError(const char* action, const std::string& path, const char* consequence) {
+    SDL_LogWarn(LOG_CATEGORY, "audio: cannot %s %s (%s); %s", action, path.c_str(), std::strerror(errno),
+                consequence);
+}
+
+const char* audioDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
@@ -40,7 +54,9 @@
 int lockFolder(const std::string& folder, int how) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && flock(fd, how) != 0) {
+        const int error = errno; // the caller reports why the lock failed, not how the close went
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -49,33 +65,68 @@
 // mkdtemp makes the folder readable by its owner only, so no other user can swap the track.
 bool makeMusicFolder() {
     if (!musicFolder.empty() && musicFolderOwner == getpid()) return true;
-    std::string pattern = temporaryBase() + "/" + MUSIC_FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    const std::string base = temporaryBase();
+    std::string pattern = base + "/" + MUSIC_FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    static bool failureReported; // each request for a path tries again; one warning is enough
+    if (!mkdtemp(pattern.data())) {
+        if (!failureReported)
+            warnSystemError("create a music folder in", base, "music files go to the working directory");
+        failureReported = true;
+        return false;
+    }
+    failureReported = false;
     musicFolder = pattern;
     musicFolderOwner = getpid();
     musicFolderLock = lockFolder(musicFolder, LOCK_EX | LOCK_NB);
+    if (musicFolderLock < 0) warnSystemError("lock", musicFolder, "only its process id marks it as in use");
+    SDL_LogDebug(LOG_CATEGORY, "audio: music folder is %s", musicFolder.c_str());
     // Also gone when the process ends without the game's shutdown (a test, a tool).
     static bool removalRegistered;
-    if (!removalRegistered) removalRegistered = std::atexit(platformRemoveMusicFolder) == 0;
+    if (!removalRegistered) {
+        removalRegistered = std::atexit(platformRemoveMusicFolder) == 0;
+        if (!removalRegistered)
+            SDL_LogWarn(LOG_CATEGORY, "audio: cannot register the removal of %s at exit; it may stay behind",
+                        musicFolder.c_str());
+    }
     return true;
 }
 
 void removeFolderAndMusic(const std::string& folder) {
-    for (const char* name : MUSIC_FILES) std::remove((folder + "/" + name).c_str());
-    rmdir(folder.c_str()); // anything else in it keeps it
+    for (const char* name : MUSIC_FILES) {
+        const std::string path = folder + "/" + name;
+        // A folder seldom holds every name, so a missing file is no failure.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            warnSystemError("remove", path, "its folder stays behind");
+    }
+    if (rmdir(folder.c_str()) == 0) // anything else in it keeps it
+        SDL_LogDebug(LOG_CATEGORY, "audio: removed music folder %s", folder.c_str());
+    else if (errno != ENOENT)
+        warnSystemError("remove", folder, "it stays behind");
 }
 
 } // namespace
 
 bool platformOpenAudio(int channels) {
-    Mix_Init(MIX_INIT_MOD);
-    return Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16LSB, channels, BUFFER_SAMPLES) == 0;
+    if (!(Mix_Init(MIX_INIT_MOD) & MIX_INIT_MOD))
+        SDL_LogWarn(LOG_CATEGORY, "audio: the mixer has no module support (%s); music may not play",
+                    Mix_GetError());
+    if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16LSB, channels, BUFFER_SAMPLES) != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "audio: cannot open a device at %d Hz, %d channels, driver %s (%s)",
+                    SAMPLE_RATE, channels, audioDriverName(), Mix_GetError());
+        return false;
+    }
+    SDL_LogDebug(LOG_CATEGORY, "audio: opened at %d Hz, %d channels, driver %s", SAMPLE_RATE, channels,
+                 audioDriverName());
+    return true;
 }
 
 // SDL's dummy driver takes the mixer's output and plays it nowhere; the mixer behaves as with a device.
 bool platformOpenSilentAudio(int channels) {
     SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") != 0) return false;
+    if (SDL_AudioInit("dummy") != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "audio: cannot start the dummy driver (%s)", SDL_GetError());
+        return false;
+    }
     return platformOpenAudio(channels);
 }
 
@@ -101,7 +152,10 @@
 int platformRemoveStaleMusicFolders() {
     const std::string base = temporaryBase();
     DIR* listing = opendir(base.c_str());
-    if (!listing) return 0;
+    if (!listing) {
+        warnSystemError("search", base, "music folders of killed games stay behind");
+        return 0;
+    }
     int removed = 0;
     const size_t prefixLength = std::strlen(MUSIC_FOLDER_PREFIX);
     while (const dirent* entry = readdir(listing)) {
@@ -117,7 +171,13 @@
         // while the lock is held (a process id seen from another namespace may look free).
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EWOULDBLOCK)
+                SDL_LogDebug(LOG_CATEGORY, "audio: %s is locked by another process", folder.c_str());
+            else if (errno != ENOENT) // gone already: another start was faster
+                warnSystemError("lock", folder, "it stays behind");
+            continue;
+        }
         removeFolderAndMusic(folder);
         close(fd);
         removed++;
